The open-view tests set the water table through the Eslami-Fellenius dialog only, once per test and always in metres. Nothing here checks that a data grid or CPT graph left open follows the table when the Robertson profiling moves it, or keeps it when the next profiling leaves the box untouched. A depth typed in feet after a switch to English units is not checked against the open data grid either. Please cover these cases, so that a view still showing the previous table is caught. The existing checks should stay as strict as they are.

The two water table tests each drive one profiling. Both open the Eslami-Fellenius dialog, type "2.5" into `WaterTableBox()`, press Proceed and read the view that was left open. The grid test then switches to English units and expects "8.20" under the label in feet. The graph test expects 2.5 from the first series of `GWTChart()`.

That leaves a gap in what the tests can notice. In both of them the table goes from "no table" to its first value, so a view that picks up the first table and then stops following would still pass. The Robertson command is a separate menu item with its own dialog class, `RobertsonParamDialog`, and neither test chooses it. If only the Eslami-Fellenius path told the open windows to refresh, these tests would not show it.

The value after the unit switch has a similar limit. "8.20" is 2.5 m converted for display, so it proves that the grid converts on output. It says nothing about a depth that the user types while English units are in force, which has to be converted on the way in as well.

I want a sequence rather than another isolated first value. With both the data grid and the CPT graph open, Eslami-Fellenius sets the table to 2.5 m, Robertson moves it to 4 m, and Eslami-Fellenius runs again with its box untouched. The last step matters because the dialog reads the sounding's table into its box at each showing and stores it on Proceed. If the dialog brought back its own earlier 2.5 instead, the table would jump back without the user asking for it.

The expected values are easy to state. After "2.5" the grid reads "2.50" and the graph draws 2.5. After "4" the grid must read "4.00" and the graph 4.0, while a view that missed the second refresh would still hold "2.50" or 2.5. After the untouched run both must stay at 4, so a return to 2.5 fails there too.

For feet I extend the grid test after its "8.20" check, where the program is already in English units. Typing "10" should give "10.00" in the grid and about 3.048 in `StoredGWT()`, which is in metres. Both checks are useful. The text alone would pass if the window and the sounding made the same conversion mistake, and the stored value alone would not show that the open grid followed. If the dialog took the 10 as metres, the stored value would be 10 and the grid would show about 32.81. I allow 0.01 on the stored depth, since the exact rounding of the conversion is not what this test is about.

The same dialog script would now appear in several tests, so I move it into two fixture helpers, `ProfileByEslamiFellenius` and `ProfileByRobertson`. The first takes `nullptr` to mean that the box is left alone, and this keeps the untouched run in the same helper as the typed ones. Robertson always types a table and the density 1835, because its dialog needs a density above 0, and 1835 is the fixture's default for that profiling.

I considered using `RunBothProfilings` from the program fixture instead. It runs both profilings in the right order, but it only takes a density and never touches the water table box, so it cannot move the table between the two runs. Giving it another parameter would change a shared header for the needs of this one file. Local helpers are the smaller step.

The lambda `tableDepth` in the graph test becomes a static fixture function, `DrawnTableDepth`, because the new test reads the same series. It keeps the -1 answer for an empty series, so a missing line still fails a comparison instead of reading past the end. It takes the window pointer as the lambda captured it, and the check against twice 19.81 before any table is set stays in place.

One detail of the helpers needs care. An `ASSERT_TRUE` inside a helper leaves the helper and not the test that called it. The failure is still recorded, so no test can pass because of this. In the grid test the following `ASSERT_TRUE(Core().CPTData.Use_GWT)` also ends the test when no table was set. In the new test I assert after every run that `CPTGraphWindow` is still the same object before reading it, so that a replaced window shows up as a plain failure and a stale pointer is not read.

I leave out `NoMessages()` after the run in feet. The unit switch before it answers a question through `ui.answers`, and the fake services probably keep that question among their messages. Calling it there could therefore fail for a reason unrelated to the profiling. A refused Proceed would still be caught, because the stored depth would remain 2.5 m and the grid would stay at "8.20". In the metric sequence nothing is asked beforehand, so I check for messages after each of its three runs.

What the new test pins down is that both open views show the table of the latest profiling, whichever dialog set it and whether it was typed or carried over. It never activates the windows by hand, which is the point of this suite. I expect the program to pass as it stands. The Robertson dialog shares its water table box and its Proceed with the other one through `ProfilingDialog`, so its command probably refreshes the open windows in the same way, and the test turns that assumption into a check.

@@ -78,6 +78,29 @@
         }
     }
 
+    // The Eslami-Fellenius profiling with the water table typed at that
+    // depth, in the units in force; nullptr leaves its box as it is shown.
+    void ProfileByEslamiFellenius(const char* waterTable)
+    {
+        auto dialog = testing::OnModal<ProfilingDialog>([waterTable](ProfilingDialog& d) {
+            if (waterTable)
+                testing::Type(d.WaterTableBox(), waterTable);
+            d.ProceedButton()->click();
+        });
+        ASSERT_TRUE(Choose(menu::RunEslamiFelleniusProfiling));
+    }
+
+    // The Robertson (1991) profiling with the water table typed at that depth.
+    void ProfileByRobertson(const char* waterTable)
+    {
+        auto dialog = testing::OnModal<RobertsonParamDialog>([waterTable](RobertsonParamDialog& d) {
+            testing::Type(d.WaterTableBox(), waterTable);
+            testing::Type(d.DensityBox(), "1835");
+            d.ProceedButton()->click();
+        });
+        ASSERT_TRUE(Choose(menu::RunRobertsonProfiling));
+    }
+
     // The units window from the Dutch method's soil layers: English, Yes to
     // the conversion; then both windows are left by Cancel.
     void SwitchToEnglishUnits()
@@ -97,6 +120,13 @@
         });
         ASSERT_TRUE(Choose(menu::RunDutchPile));
         ASSERT_FALSE(Core().Units.Metric());
+    }
+
+    // The depth at which the graph draws the water table; -1 without a line.
+    static float DrawnTableDepth(CPTGraphWindow* graph)
+    {
+        const std::vector<ChartSeries>& series = graph->Model().GWTChart().Series();
+        return series.empty() ? -1.0f : series.front().Y.front();
     }
 };
 
@@ -186,13 +216,7 @@
     ASSERT_EQ(grid->GWTEdit()->text().toStdString(), "none");
 
     // The Eslami-Fellenius profiling with the water table at 2.5 m.
-    {
-        auto dialog = testing::OnModal<ProfilingDialog>([](ProfilingDialog& d) {
-            testing::Type(d.WaterTableBox(), "2.5");
-            d.ProceedButton()->click();
-        });
-        ASSERT_TRUE(Choose(menu::RunEslamiFelleniusProfiling));
-    }
+    ProfileByEslamiFellenius("2.5");
     NoMessages();
     ASSERT_TRUE(Core().CPTData.Use_GWT);
     EXPECT_NE(ActiveCaption(), "CPT Data");
@@ -203,6 +227,11 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(grid->GWTLabel()->text().toStdString(), "Depth to Ground Water Table (ft):");
     EXPECT_EQ(grid->GWTEdit()->text().toStdString(), "8.20");
+
+    // A profiling now takes its table in feet: 10 ft, stored in metres.
+    ProfileByEslamiFellenius("10");
+    EXPECT_NEAR(Core().CPTData.StoredGWT(), 3.048, 0.01);
+    EXPECT_EQ(grid->GWTEdit()->text().toStdString(), "10.00");
 }
 
 TEST_F(OpenViewsTest, AnOpenCptGraphFollowsAReadingTypedIntoTheGrid)
@@ -240,20 +269,45 @@
     ASSERT_TRUE(Choose(menu::CptOnlyGraph));
     auto* graph = Form().findChild<CPTGraphWindow*>();
     ASSERT_NE(graph, nullptr);
-    auto tableDepth = [graph] {
-        const std::vector<ChartSeries>& series = graph->Model().GWTChart().Series();
-        return series.empty() ? -1.0f : series.front().Y.front();
-    };
-    ASSERT_NEAR(tableDepth(), 2 * 19.81, 0.01) << "no table: below the sounding";
-
-    auto dialog = testing::OnModal<ProfilingDialog>([](ProfilingDialog& d) {
-        testing::Type(d.WaterTableBox(), "2.5");
-        d.ProceedButton()->click();
-    });
-    ASSERT_TRUE(Choose(menu::RunEslamiFelleniusProfiling));
-    NoMessages();
-    ASSERT_EQ(Form().findChild<CPTGraphWindow*>(), graph);
-    EXPECT_FLOAT_EQ(tableDepth(), 2.5f);
+    ASSERT_NEAR(DrawnTableDepth(graph), 2 * 19.81, 0.01) << "no table: below the sounding";
+
+    ProfileByEslamiFellenius("2.5");
+    NoMessages();
+    ASSERT_EQ(Form().findChild<CPTGraphWindow*>(), graph);
+    EXPECT_FLOAT_EQ(DrawnTableDepth(graph), 2.5f);
+}
+
+// One profiling after another with both views open: they show the table of
+// the latest one, whether it was typed or left as the dialog's box shows it.
+TEST_F(OpenViewsTest, AnOpenDataGridAndCptGraphFollowTheWaterTableFromOneProfilingToTheNext)
+{
+    ImportSampleSounding();
+    ASSERT_TRUE(Choose(menu::CptData));
+    auto* grid = Form().MdiArea()->findChild<DataFormWindow*>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(Choose(menu::CptOnlyGraph));
+    auto* graph = Form().findChild<CPTGraphWindow*>();
+    ASSERT_NE(graph, nullptr);
+
+    ProfileByEslamiFellenius("2.5");
+    NoMessages();
+    ASSERT_EQ(Form().findChild<CPTGraphWindow*>(), graph);
+    EXPECT_EQ(grid->GWTEdit()->text().toStdString(), "2.50");
+    EXPECT_FLOAT_EQ(DrawnTableDepth(graph), 2.5f);
+
+    // Robertson's dialog moves the table down.
+    ProfileByRobertson("4");
+    NoMessages();
+    ASSERT_EQ(Form().findChild<CPTGraphWindow*>(), graph);
+    EXPECT_EQ(grid->GWTEdit()->text().toStdString(), "4.00");
+    EXPECT_FLOAT_EQ(DrawnTableDepth(graph), 4.0f);
+
+    // The box not touched: the table stays where Robertson's dialog put it.
+    ProfileByEslamiFellenius(nullptr);
+    NoMessages();
+    ASSERT_EQ(Form().findChild<CPTGraphWindow*>(), graph);
+    EXPECT_EQ(grid->GWTEdit()->text().toStdString(), "4.00");
+    EXPECT_FLOAT_EQ(DrawnTableDepth(graph), 4.0f);
 }
 
 } // namespace
